The step sequencer works out twice when a note's gate closes and when the note ends: once for single samples and once for the fast path. Both versions must agree exactly, so a fix to one can silently miss the other. The fast path also breaks each note into one-sample writes around those moments, although the neighbouring samples are mostly identical. The stopped state still fills its blocks sample by sample. Please give the timing rule one home and write the output in the longest identical stretches, leaving every output sample and the carried phase exactly as they are.

The loop in `run` mixes two ways of moving the clock. It takes one careful sample through `advance`, writes that sample on its own, and then counts the phase forward until the next sample would cross a boundary. The stretch it counted is written as fills, and the crossing sample is left to the next careful step.

That scheme gives correct output, but it needs the boundaries in two places. `advance` compares the phase with `(duration - 1 + gateFactor) * stepSamples` and with `stepSamples * duration`. The fast path computes the same two values again as `gateEnd` and `noteLength`, with its own version of the `!slide && gate` condition. If someone adjusts one and forgets the other, the fast path can run over a sample on which the gate should have closed, and the gate then closes late.

The second weakness is how the output is cut up. Take a `stepSamples` of 5512.5, which is a sixteenth note at 44100 Hz and 120 BPM, with a `gateFactor` of 0.4995, an increment of 1, a one-step note that is not slid, and a starting phase of 0. The gate boundary is 2753.49375, so sample 2753, with a phase of 2754, closes the gate. The note ends on sample 5512, whose phase of 5513 passes 5512.5, and 0.5 is carried over.

If the slice is long enough to hold that whole note, the present loop writes it in five pieces: sample 0, samples 1 to 2752, sample 2753, samples 2754 to 5511, and sample 5512. Each call to `write` fills six blocks, so that is thirty fills, eighteen of which are one sample long. Yet the gate changes only once in the note, and the trigger differs only on its first sample.

I therefore want each pass of the loop to cover the longest stretch over which everything but the trigger is constant. The sample on which the gate closes already has the new gate value, so it belongs at the front of the following stretch. The sample on which the note ends still carries the old note's values, so it belongs at the back of the current one. For the example this gives two writes, samples 0 to 2752 and samples 2753 to 5512.

The boundaries move into a small `NoteBounds` value built by `noteBounds`, which both `advance` and the loop use. When the gate does not close within the note, because it is already closed or the step slides, `gateEnd` is infinite. The comparison in `advance` then needs no extra condition, because no phase is greater than infinity. I keep the arithmetic in the same order as today, since a regrouped product could round differently and move a boundary by one sample.

`countUp` does the phase counting. It still adds the increment once per sample. Computing the number of samples by division and multiplying the increment would be faster, but for a fractional increment the result could differ in the last bits from repeated addition, and the carried phase would drift away from today's values. Exact timing matters more here than saving the additions. The two comparisons per sample do become one, because the limit passed in is the smaller of the two bounds, and the `stepCounter` test leaves the inner loop altogether.

A pass first calls `advance` for its opening sample, which may close the gate or even end the note. If the note goes on, the loop reads the bounds afterwards, so a gate that has just closed already counts as closed. It then counts up to the nearer bound. If room is left in the slice and the next phase is not past `gateEnd`, the only bound it can have passed is `noteEnd`, so a second `advance` ends the note and that sample joins the stretch.

The awkward case is a sample that passes both bounds. At the longest setting, `gateTimeScale` leaves only a thousandth of a step between them, so a step shorter than about a thousand increments can have both on one sample. That phase is past `gateEnd`, so the sample is not joined to the open-gate stretch. The next pass starts with it, and `advance` closes the gate and ends the note together, so the sample is written with gate 0, as it is now.

A gate factor of 0 is the other extreme. With the same `stepSamples`, the gate bound is 0, and the first sample's phase of 1 passes it. Today sample 0 comes out with gate 0 and, if the note triggers, trigger 1. In the new loop the first `advance` closes the gate before anything is written, `gateEnd` becomes infinite, and samples 0 to 5512 form one stretch with the trigger on sample 0. The values are identical.

The trigger needs care because stretches are now longer than one sample. `write` currently fills the whole range with it, which is right only because the sample that starts a note is written alone. I make `write` clear the trigger block over the range and put the trigger on the first sample. The early return for an empty range stays in front, so the single store is always inside the range. Each pass still resets `trigger` before it may start a note, so a stretch that opens with a closing gate or a new slice carries no trigger.

`stopped` gets the same treatment in its simplest form. A stopped slice is one stretch, with a pitch factor of 1 and the other five blocks at 0, so six fills replace the per-sample loop over six pointers. A count of zero still writes nothing, and `isRunning` is still cleared first.

`advance` and `write` are private members whose declarations other files compile against, so I keep their signatures and put the new helpers in the unnamed namespace. `SynthEngine.cpp` calls `stopped`, and the unit tests and the benchmark drive `run`, so those calls keep working as they are. I could have dropped `advance` and folded its work into the loop, but then the rules for closing a gate and carrying the overshoot would again sit in the middle of the fast path.

A useful test renders the same pattern once in a long slice and once in slices of one sample, and requires all six blocks and the final phase to match exactly. It should include a tied note, a slide, a rest, a triplet pattern, a gate time of 0 and one of 1, plus a tempo high enough for both bounds to fall on one sample. One-sample slices leave `countUp` no room to count a sample, so they act as a plain reference for it. A separate check that the trigger is 1 only on the first sample of a note pins down the change in `write`.

@@ -15,6 +15,35 @@
 // The triplet switch plays three steps in the time of four.
 constexpr double tripletRate = 0.75;
 
+// The phases at which the playing note changes: the gate closes on the first sample past
+// gateEnd, and the note is over with the first sample past noteEnd.
+struct NoteBounds {
+    double gateEnd; // infinite when the gate does not close within the note
+    double noteEnd;
+};
+
+NoteBounds noteBounds(double stepSamples, int duration, double gateFactor,
+                      bool gateCloses) noexcept {
+    return {gateCloses ? (duration - 1 + gateFactor) * stepSamples
+                       : std::numeric_limits<double>::infinity(),
+            stepSamples * duration};
+}
+
+// Counts the phase up while it stays within `limit`, for at most `room` samples, and returns
+// how many it took. It adds sample by sample, as a product would round differently.
+int countUp(double& phase, double increment, double limit, int room) noexcept {
+    double position = phase;
+    int samples = 0;
+    for (; samples < room; ++samples) {
+        const double next = position + increment;
+        if (next > limit)
+            break;
+        position = next;
+    }
+    phase = position;
+    return samples;
+}
+
 } // namespace
 
 void StepSequencer::run(const PatternBank& bank, int currentPattern, double sampleRate,
@@ -31,33 +60,29 @@
     const double tripletScale = record.triplet() ? tripletRate : 1.0;
 
     int i = 0;
+    // Each pass covers one stretch of samples that are alike but for the trigger on the first.
+    // A stretch begins with the slice, with a note or with the sample that closes the gate.
     while (i < count) {
         trigger = false;
         if (stepCounter == 0)
             startNote(record);
+        const int begin = i;
         advance(tripletScale);
-        write(out, i, i + 1);
         ++i;
-        trigger = false;
-
-        // Between a note's start, its gate's end and its last sample nothing but the phase
-        // moves: the phase is counted up alone, in the same steps, and the run of identical
-        // output samples written as fills. The sample that crosses a boundary is left to the
-        // step above.
-        const double increment = stepRate * tripletScale;
-        const double noteLength = stepSamples * duration;
-        const double gateEnd = !slide && gate ? (duration - 1 + gateFactor) * stepSamples
-                                              : std::numeric_limits<double>::infinity();
-        const int runStart = i;
-        double phase = notePhase;
-        for (; i < count && stepCounter != 0; ++i) {
-            const double x = phase + increment;
-            if (x > gateEnd || x > noteLength)
-                break;
-            phase = x;
+        if (stepCounter != 0) {
+            const double increment = stepRate * tripletScale;
+            const NoteBounds bounds =
+                noteBounds(stepSamples, duration, gateFactor, gate && !slide);
+            i += countUp(notePhase, increment, std::min(bounds.noteEnd, bounds.gateEnd),
+                         count - i);
+            // The note's last sample still belongs to this stretch, unless the gate closes on
+            // it; a sample that closes the gate is left to the next pass.
+            if (i < count && notePhase + increment <= bounds.gateEnd) {
+                advance(tripletScale);
+                ++i;
+            }
         }
-        notePhase = phase;
-        write(out, runStart, i);
+        write(out, begin, i);
     }
 }
 
@@ -65,13 +90,13 @@
 // and the note ends past its length, the next one starting at the following sample.
 void StepSequencer::advance(double tripletScale) noexcept {
     const double x = notePhase + stepRate * tripletScale;
-    if (!slide && gate && x > (duration - 1 + gateFactor) * stepSamples)
+    const NoteBounds bounds = noteBounds(stepSamples, duration, gateFactor, gate && !slide);
+    if (x > bounds.gateEnd)
         gate = false;
-    const double noteLength = stepSamples * duration;
-    if (x <= noteLength) {
+    if (x <= bounds.noteEnd) {
         notePhase = x;
     } else {
-        notePhase = x - noteLength;
+        notePhase = x - bounds.noteEnd;
         stepCounter = 0;
     }
 }
@@ -82,7 +107,9 @@
     const int n = end - begin;
     std::fill_n(out.pitchFactor + begin, n, static_cast<float>(pitchFactor));
     std::fill_n(out.gate + begin, n, gate ? 1.0f : 0.0f);
-    std::fill_n(out.trigger + begin, n, trigger ? 1.0f : 0.0f);
+    // A trigger lasts one sample, the first of its stretch.
+    std::fill_n(out.trigger + begin, n, 0.0f);
+    out.trigger[begin] = trigger ? 1.0f : 0.0f;
     std::fill_n(out.slideIn + begin, n, slideIn ? 1.0f : 0.0f);
     std::fill_n(out.accent + begin, n, accent ? 1.0f : 0.0f);
     std::fill_n(out.pitchOctaves + begin, n, pitchOctaves);
@@ -126,14 +153,12 @@
 
 void StepSequencer::stopped(const SequencerBlocks& out, int count) noexcept {
     isRunning = false;
-    for (int i = 0; i < count; ++i) {
-        out.pitchFactor[i] = 1.0f;
-        out.gate[i] = 0.0f;
-        out.trigger[i] = 0.0f;
-        out.slideIn[i] = 0.0f;
-        out.accent[i] = 0.0f;
-        out.pitchOctaves[i] = 0.0f;
-    }
+    std::fill_n(out.pitchFactor, count, 1.0f);
+    std::fill_n(out.gate, count, 0.0f);
+    std::fill_n(out.trigger, count, 0.0f);
+    std::fill_n(out.slideIn, count, 0.0f);
+    std::fill_n(out.accent, count, 0.0f);
+    std::fill_n(out.pitchOctaves, count, 0.0f);
 }
 
 void StepSequencer::restart() noexcept {
